BM_ProgramsSwitchKind promises to time a click on the other kind, but when a run begins with programs already on screen, its first timed click lands on the kind being shown. The "dialogs" counter of both benchmarks also includes dialogs from earlier runs, so it does not describe the run it is printed with. Make each timed click in BM_ProgramsSwitchKind a real switch, and have it report an error if the kind does not change. Each run should start from a newly opened window and count its own dialogs. Otherwise the figures mix in work that is not being measured.

The benchmark library calls a benchmark function more than once. With a minimum time set, as both registrations here do through MinTime, it first runs the function with few iterations and then again with more, until the run lasts long enough, and it reports the last run. Anything that survives from one call to the next therefore becomes the starting state of a run that counts. BM_ProgramsSwitchKind leaves two such things behind: its window and the kind that window shows.

The function asks the host for PSDATA, sets showPrograms to false and flips it at the top of each iteration. This assumes that games are on screen whenever a run starts. The host keeps one window of each name, and nothing in the function closes it, so a later call gets the same editor back in whatever state the previous run left it. After an odd number of iterations that state is programs, while showPrograms starts again at false.

Take a run of one iteration followed by a run of ten. The first run sets showPrograms to true and clicks optTYPE(2), so programs are shown. The second run starts at false, flips to true and clicks optTYPE(2) again, although that option is already chosen. Only nine of its ten timed clicks are switches. Whether the tenth is cheap or reads the list again depends on how the editor treats a click on the chosen option, but in neither case is it the change of kind the file's opening comment describes.

The dialogs counter has a related fault in both benchmarks. It is read straight from f.dialogs.shown, which only grows, and the fixture lives through all the runs. If opening VDATA showed one dialog per iteration, runs of one and ten iterations would make the second run report 11 instead of 10. The entries and actors counters describe the run they are printed with, so dialogs should as well.

The smallest cure for the first fault would be to initialise showPrograms from the editor. EditorBase has a public sortOption() that gives 1 or 2 by the optTYPE choice, so comparing it with 2 gives the right start, and I do use it. On its own, though, it leaves the window open between runs. That matters once dialogs are counted per run: a dialog shown while PSDATA loads would appear only in the first run, which is usually not the reported one. Opening the window anew in each run makes such a dialog recur in the run that is reported.

I put both parts into a small class, BenchmarkRun, which is made at the top of each benchmark function. It remembers the dialog count at its start, gives the difference through dialogs(), and closes the fixture's windows with the same two calls that BM_VideoOpenEditor already makes between iterations. Its destructor closes them too, so a run that ends early with SkipWithError leaves no window for the next one. Setting f.dialogs.shown to zero would be shorter, but it would erase the fixture's own total merely to obtain a difference. One consequence remains: a dialog that appears just once, in a trial run, no longer shows up in the reported number.

Opening anew has a cost I need to keep out of the timing. A window that has just been opened probably still has its layout and first paint to do, and without care the first timed grab() would pay for them in every run. So I grab the list's viewport once before the loop, where the timer is not running. The loop itself still times the click and the painting of the list.

A correct start does not prove that each click has an effect. The editor can refuse a change of option, and the loop would then go on timing clicks that change nothing. After each click and paint I compare sortOption() with the kind asked for and, if they differ, call SkipWithError and leave the loop with break. The library expects the loop to be left after that call. The comparison falls inside the timed part, but it is trivial beside filling and painting a list.

The order after the loop matters. The entries counter needs a living editor, so it is read first. Then closeWindows() runs, and only afterwards is dialogs() read, so that a dialog shown on closing is counted as well. The destructor then finds an empty area, and closing it again does no harm. In BM_VideoOpenEditor the closing stays between PauseTiming and ResumeTiming, so what is timed there does not change.

A check should run BM_ProgramsSwitchKind with several repetitions and confirm that it finishes without an error, that every run's first click changes sortOption(), and that dialogs does not grow from one repetition to the next. A smoke run asks for next to no minimum time, so it probably makes a single run per benchmark. It exercises the new error check but not the carry-over between runs, which is why the repetitions are needed.

@@ -5,7 +5,9 @@
 // with "0012 Titel" entries in one pass, the dynaset opened, the first film
 // shown with its actors). The programs and games editor over 100,000 records,
 // half games and half programs: a click on the other kind, until its list has
-// been filled and painted and its first record shown.
+// been filled and painted and its first record shown. The library runs each
+// benchmark several times to find its iteration count; every run opens its
+// window anew and counts its own dialogs.
 
 #include "benchsupport.h"
 #include "datagrid.h"
@@ -95,10 +97,37 @@
     return *g_programs;
 }
 
+// One run of a benchmark over the fixture that all its runs share: it counts
+// the dialogs shown since it began, and leaves no window open for the next run.
+class BenchmarkRun final
+{
+public:
+    explicit BenchmarkRun(bench::WindowFixture &fixture)
+        : m_fixture(fixture), m_dialogsBefore(fixture.dialogs.shown)
+    {
+    }
+    ~BenchmarkRun() { closeWindows(); }
+    BenchmarkRun(const BenchmarkRun &) = delete;
+    BenchmarkRun &operator=(const BenchmarkRun &) = delete;
+
+    // Closes and deletes the windows at once, so that the next open loads anew.
+    void closeWindows()
+    {
+        m_fixture.area->closeAllSubWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    [[nodiscard]] int dialogs() const { return m_fixture.dialogs.shown - m_dialogsBefore; }
+
+private:
+    bench::WindowFixture &m_fixture;
+    const int m_dialogsBefore;
+};
+
 // Open until the list and the actors grid have painted; closed again untimed.
 void BM_VideoOpenEditor(benchmark::State &state)
 {
     bench::WindowFixture &f = films();
+    BenchmarkRun run(f);
     int entries = 0;
     int actors = 0;
     for (auto _ : state) {
@@ -113,19 +142,20 @@
         entries = editor->names()->count();
         actors = grid->gridModel()->resultRowCount();
         state.PauseTiming();
-        f.area->closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.closeWindows();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
     state.counters["actors"] = actors;
-    state.counters["dialogs"] = f.dialogs.shown;
+    state.counters["dialogs"] = run.dialogs();
 }
 BENCHMARK(BM_VideoOpenEditor)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
+// Every iteration clicks the kind not shown; opening and closing are untimed.
 void BM_ProgramsSwitchKind(benchmark::State &state)
 {
     bench::WindowFixture &f = programs();
+    BenchmarkRun run(f);
     auto *editor = qobject_cast<PSDATA *>(f.host->open(QStringLiteral("PSDATA")));
     if (!editor) {
         state.SkipWithError("PSDATA did not open");
@@ -134,14 +164,21 @@
     auto *games = editor->findChild<QRadioButton *>(QStringLiteral("optTYPE(1)"));
     auto *programList = editor->findChild<QRadioButton *>(QStringLiteral("optTYPE(2)"));
     auto *list = editor->findChild<QListView *>(QStringLiteral("lstNavne"));
-    bool showPrograms = false;
+    // The first paint of a new window belongs to opening it, not to a switch.
+    benchmark::DoNotOptimize(list->viewport()->grab());
+    bool showPrograms = editor->sortOption() == 2;
     for (auto _ : state) {
         showPrograms = !showPrograms;
         (showPrograms ? programList : games)->click();
         benchmark::DoNotOptimize(list->viewport()->grab());
+        if (editor->sortOption() != (showPrograms ? 2 : 1)) {
+            state.SkipWithError("PSDATA did not switch kind");
+            break;
+        }
     }
     state.counters["entries"] = editor->names()->count();
-    state.counters["dialogs"] = f.dialogs.shown;
+    run.closeWindows(); // a dialog shown on closing counts too
+    state.counters["dialogs"] = run.dialogs();
 }
 BENCHMARK(BM_ProgramsSwitchKind)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
